On Windows Vista, ComputeSha256 cannot create its hash object, because it relies on the system to allocate the object's state, which CNG does only from Windows 7 on. The digest should be computed on Vista too, so that the update can check its image there.

The Hash constructor calls BCryptCreateHash with nullptr and 0 for the hash object's buffer and its size. That asks CNG to allocate the state itself, and the documentation offers this only from Windows 7 on. On Vista the caller has to supply the buffer, so the call fails there, handle_ is set to nullptr, and no digest can be computed. update/ImageDigest.cpp takes its result from ComputeSha256, so the image check probably cannot succeed on that system.

The provider reports how large the buffer must be through its BCRYPT_OBJECT_LENGTH property, so I read that with BCryptGetProperty, allocate that many bytes and pass them to BCryptCreateHash. I could keep the nullptr call and supply a buffer only when it fails, but then the second path would run on Vista alone and hardly ever be exercised. Caller-supplied memory works on the later versions as well, so one path serves them all. A fixed-size array would be simpler, but the size belongs to the provider and I should not guess it.

The header promises false when the library cannot allocate its state, so a failed allocation must not turn into an exception. I therefore use new (std::nothrow) and return from the constructor with handle_ still nullptr, and I do the same when the property cannot be read. The buffer also has to outlive the hash handle. A std::unique_ptr member ensures that, because the destructor body, which destroys the handle, runs before the members are released.

Take the three bytes "abc". On Vista the present constructor passes a size of 0 and ends with a null handle. If the provider reports 300 bytes, the new one passes a 300-byte buffer and that same size, and gets a usable handle. On Windows 7 and later both ways give the same 32-byte digest, since only the owner of the memory differs. A test should pin down the known digests of "abc" and of empty input, and running it on Vista is what would confirm the gain.

@@ -6,6 +6,8 @@
 #include <bcrypt.h>
 
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/Sha256.h"
 
@@ -35,11 +37,22 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// A hash object on the provider, its state kept by the system, destroyed when it goes.
+// A hash object on the provider, destroyed when it goes. Its state is in memory allocated here,
+// of the size the provider asks for: the system allocates it by itself only from Windows 7 on.
 class Hash {
 public:
     explicit Hash(BCRYPT_ALG_HANDLE provider) {
-        if (::BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0) != kSuccess) {
+        ULONG size = 0;
+        ULONG written = 0;
+        if (::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                sizeof(size), &written, 0) != kSuccess) {
+            return;
+        }
+        state_.reset(new (std::nothrow) UCHAR[size]);
+        if (state_ == nullptr) {
+            return;
+        }
+        if (::BCryptCreateHash(provider, &handle_, state_.get(), size, nullptr, 0, 0) != kSuccess) {
             handle_ = nullptr;
         }
     }
@@ -53,6 +66,8 @@
     BCRYPT_HASH_HANDLE get() const { return handle_; }
 
 private:
+    // Released after the destructor has destroyed the hash object that lives in it.
+    std::unique_ptr<UCHAR[]> state_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
